The time, houtian and lunar commands each work out the JSON fields and step lines of their own method, and the printing that open relies on works them out a second time. A field or line changed for a command can therefore be missed for the same cast opened from its case link, and houtian already reads its trigrams from different words in the two places. We want those additions decided once per method, so that a command and open cannot drift apart. Output must stay as it is today, including plain time casts, which show no steps.

Three commands add something of their own to a printed cast. TimeCommand adds the added-number fields and the steps, HoutianCommand adds the image and direction trigrams and the steps, and LunarCommand adds the lunar date, any added-number fields and the steps. PrintOutcome, which prints a finished outcome as its method's command would, builds the same three sets again in its switch. So each rule is written twice, and nothing in the code ties the two versions together.

The lunar case is the clearest copy. LunarCommand starts a Json with the "lunar" member, merges in the members of AddedJson, and passes the result to PrintCast with StepsText. The CastMethod::Lunar branch of PrintOutcome does the same in the same order. If someone adds a member to one of them, the program still compiles, and the other way of printing the same cast silently lacks that member.

Houtian has already diverged in its source, though not in its result. HoutianCommand takes the trigram numbers from line.operands, the words as typed, before it builds the request. PrintOutcome takes them from outcome.request.image and outcome.request.direction, the words stored after TypedTableWord. Both end in TrigramName, but the inputs are different strings, so their agreement depends on the stored words reading back to the same trigrams.

What PrintOutcome already shows is that the outcome alone is enough. It has the request as it was run, the added strokes and the computation, and its branches need no operand from the command line. I therefore make the outcome the only source of a method's additions. A new helper, OwnPartsOf, takes a CastOutcome and returns a small struct, OwnParts, with the JSON fields and the text lines.

On top of it sits PrintCharted, which asks OwnPartsOf for the parts and hands them to PrintCast. Print keeps its signature and now runs the request and passes the outcome to PrintCharted. Time, houtian and lunar can then all end in the same call to Print with showMoment true, and PrintOutcome needs only PrintCharted.

The code suggests a shorter route, which is to let the three commands call PrintOutcome directly. I decide against it because PrintOutcome always asks for the moment line, and its own comment says that this includes numbers and length. Print takes showMoment as a parameter, so it can serve commands that do not want that line. Keeping the flag on PrintCharted lets one path serve both needs, and PrintOutcome keeps its fixed true.

Another option is to move the additions into PrintCast itself and drop its own and ownText parameters. That would break the characters command, which calls PrintCast with its own JSON and its own text. It would also change a declared function that other code relies on. Leaving PrintCast as it is and choosing the parts one step before it avoids both problems.

The plain time cast needs care. Today both TimeCommand and PrintOutcome test that request.add and request.addStrokes are empty, and in that case they call PrintCast without own fields and without steps. OwnPartsOf keeps this as an early return with an empty object and an empty string, the same values as PrintCast's default arguments. Without that return, StepsText would put new lines into every ordinary time cast.

The test is on the text of the option and not on the number it gives. With request.add equal to "0", the string is not empty, so the present code goes through AddedJson and StepsText, and the new code does too. With both strings empty, the present code passes nothing extra, and OwnPartsOf returns before it reaches either function. I keep the condition literally for this reason and do not replace it with a check on outcome.added.

For houtian, take the operands 馬 and 東南. Today the command reads 馬 as trigram 1 and 東南 as trigram 5 directly from the operands, and it names those two in "image" and "direction". Under the new code the request should hold the Simplified 马 and 东南, which the houtian tables also map to 1 and 5, so the JSON is the same. An untranslated form such as SE goes through TypedKey, which probably returns it unchanged; a test on SE is worthwhile for that reason.

Dereferencing ImageTrigram and DirectionTrigram without a check is not a new risk. PrintOutcome already does it on the stored words. The command refuses an unreadable image or direction through HoutianRefusal before it builds the request. The two optional integers in HoutianCommand then have no reader left, so they go, and the comment about who reads the stored words has to name the new helper.

The order of the JSON members is part of the output, because PrintCast is documented to print the members of own in their order. In the lunar case I set "lunar" first and merge the added members after it, as both present versions do. For houtian, "image" is set before "direction". Count, length and numbers return empty parts, which matches the bare PrintCast call they reach in PrintOutcome today.

Characters needs its own line in both functions. PrintOutcome must still send it to PrintCharactersCast before anything else, so I keep that as an explicit check. In OwnPartsOf the method is listed among those that add nothing, with a comment that says why. Listing every enumerator without a default also means that a compiler with switch warnings enabled can point out a new method here. The description at the top of the file has to change as well, since it credits PrintCast with adding each method's fields.

A test should pin down that the two ways of printing agree. For a time cast with an added number, a houtian cast and a lunar cast with and without an added number, the text and the method's JSON members from the command should equal those from open on that cast's link. A plain time cast should have no "added" member and no step lines. One houtian case should use Traditional words and another should use compass letters, because the command now reads its trigrams from the stored words there.

@@ -1,10 +1,11 @@
 /*
  * Runs the cast commands (numbers, length, time, count, houtian, lunar) and open, which replays a
  * cast from a case link. Each command reads the clock once and judges the options so a bad one is
- * named first. It then checks its operands, builds a CastRequest through RequestOf, runs it with
- * RunCast and hands the outcome to PrintCast. PrintCast builds the JSON and the text side by side
- * from one outcome, adding each method's own fields and step lines. PrintOutcome prints a finished
- * outcome the way its method's command would, which lets open share that printing.
+ * named first. It then checks its operands, builds a CastRequest through RequestOf and runs it with
+ * RunCast. OwnPartsOf reads from the outcome what its method adds to the print, JSON fields and step
+ * lines, and PrintCast builds the JSON and the text side by side from the outcome and those parts.
+ * PrintOutcome prints a finished outcome the way its method's command would, which lets open share
+ * that printing.
  */
 #include "cli/cast_commands.h"
 
@@ -86,12 +87,6 @@
     TimingOptionsOf(line);
 }
 
-int Print(const CommandLine& line, const CastRequest& request, const CastTime& now,
-          bool showMoment) {
-    // Runs the request and prints it with no fields or lines of the method's own.
-    return PrintCast(line, RunCast(request, now), showMoment);
-}
-
 std::string StepsText(const CastOutcome& outcome) {
     std::string text;
     // Each step becomes one line; PrintCast puts the result before the chart text.
@@ -214,6 +209,64 @@
         out["hourNumber"] = outcome.computation.hourNumber;
     }
     return out;
+}
+
+// What a cast's method adds to its print: JSON fields of its own, and the lines that stand before
+// the chart text.
+struct OwnParts {
+    Json fields = Json::object();
+    std::string lines;
+};
+
+// The parts `outcome` adds by its method. They are read from the outcome alone, so that a cast just
+// made and the same cast opened from a link print alike. Both are empty for a method that adds
+// nothing.
+OwnParts OwnPartsOf(const CastOutcome& outcome) {
+    const CastRequest& request = outcome.request;
+    OwnParts own;
+    switch (request.method) {
+        case CastMethod::Time:
+            // A plain time cast shows no steps; only --add and --add-strokes bring them.
+            if (request.add.empty() && request.addStrokes.empty()) {
+                return own;
+            }
+            own.fields = AddedJson(outcome);
+            break;
+        case CastMethod::Houtian:
+            // The request keeps words that name a trigram: any others were refused before.
+            own.fields["image"] = TrigramName(*ImageTrigram(request.image));
+            own.fields["direction"] = TrigramName(*DirectionTrigram(request.direction));
+            break;
+        case CastMethod::Lunar: {
+            // The lunar fields come first, then the added fields are merged in.
+            own.fields["lunar"] = LunarJson(outcome);
+            const Json added = AddedJson(outcome);
+            for (const auto& [key, value] : added.items()) {
+                own.fields[key] = value;
+            }
+            break;
+        }
+        case CastMethod::Characters:
+            // PrintCharactersCast gives PrintCast the parts of a characters cast.
+        case CastMethod::Count:
+        case CastMethod::Length:
+        case CastMethod::Numbers:
+            return own;
+    }
+    own.lines = StepsText(outcome);
+    return own;
+}
+
+// Prints a finished outcome with the parts its method adds.
+int PrintCharted(const CommandLine& line, const CastOutcome& outcome, bool showMoment) {
+    const OwnParts own = OwnPartsOf(outcome);
+    return PrintCast(line, outcome, showMoment, own.fields, own.lines);
+}
+
+// Runs the request and prints what it came to.
+int Print(const CommandLine& line, const CastRequest& request, const CastTime& now,
+          bool showMoment) {
+    return PrintCharted(line, RunCast(request, now), showMoment);
 }
 
 // The lunar date of the command's arguments: YEAR MONTH DAY HOUR, or one TEXT. Throws
@@ -359,13 +412,7 @@
     CastRequest request = RequestOf(line, line.at.empty() ? line.operands : line.at, now);
     request.method = CastMethod::Time;
     SetAdded(line, request);
-    // Without --add or --add-strokes the plain print is used. With them, the outcome adds its JSON
-    // fields and step lines.
-    if (request.add.empty() && request.addStrokes.empty()) {
-        return Print(line, request, now, true);
-    }
-    const CastOutcome outcome = RunCast(request, now);
-    return PrintCast(line, outcome, true, AddedJson(outcome), StepsText(outcome));
+    return Print(line, request, now, true);
 }
 
 int CountCommand(const CommandLine& line) {
@@ -401,20 +448,15 @@
     if (const CastRefusal refusal = HoutianRefusal(line.operands[0], line.operands[1])) {
         throw UsageError{RefusalText(refusal, CurrentLanguage())};
     }
-    const std::optional<int> image = ImageTrigram(line.operands[0]);
-    const std::optional<int> direction = DirectionTrigram(line.operands[1]);
     CastRequest request = RequestOf(line, GivenMoment(line), now);
     request.method = CastMethod::Houtian;
     std::vector<std::string_view> images, directions;
     for (const ImageWord& word : kImageWords) images.push_back(word.word);
     for (const CompassDirection& d : kCompass) directions.push_back(d.name);
-    // PrintOutcome reads these stored words back through ImageTrigram and DirectionTrigram.
+    // OwnPartsOf reads these stored words back through ImageTrigram and DirectionTrigram.
     request.image = TypedTableWord(line.operands[0], "image", images);
     request.direction = TypedTableWord(line.operands[1], "direction", directions);
-    const CastOutcome outcome = RunCast(request, now);
-    // The JSON names the trigrams read from the operands as typed.
-    const Json own = {{"image", TrigramName(*image)}, {"direction", TrigramName(*direction)}};
-    return PrintCast(line, outcome, true, own, StepsText(outcome));
+    return Print(line, request, now, true);
 }
 
 // A year of --years: digits with a minus sign before them for a year before 1 (-103), or
@@ -530,47 +572,18 @@
         }
         MomentAt(found.moment->date, found.moment->time, request.conventions);  // in range
     }
-    const CastOutcome outcome = RunCast(request, now);
-    // The lunar fields come first, then the added fields are merged in.
-    Json own = {{"lunar", LunarJson(outcome)}};
-    const Json added = AddedJson(outcome);
-    for (const auto& [key, value] : added.items()) {
-        own[key] = value;
-    }
-    return PrintCast(line, outcome, true, own, StepsText(outcome));
+    return Print(line, request, now, true);
 }
 
 // A cast printed as the command of its method prints it.
 int PrintOutcome(const CommandLine& line, const CastOutcome& outcome) {
-    // Mirrors each command's own printing, except that the moment line is always asked for,
+    // A characters cast has a printer of its own, which also words a text the rule refused.
+    if (outcome.request.method == CastMethod::Characters) {
+        return PrintCharactersCast(line, outcome);
+    }
+    // The same printing as the commands', except that the moment line is always asked for,
     // numbers and length included.
-    switch (outcome.request.method) {
-        case CastMethod::Characters:
-            return PrintCharactersCast(line, outcome);
-        case CastMethod::Time:
-            if (outcome.request.add.empty() && outcome.request.addStrokes.empty()) {
-                return PrintCast(line, outcome, true);
-            }
-            return PrintCast(line, outcome, true, AddedJson(outcome), StepsText(outcome));
-        case CastMethod::Houtian: {
-            const Json own = {{"image", TrigramName(*ImageTrigram(outcome.request.image))},
-                              {"direction", TrigramName(*DirectionTrigram(outcome.request.direction))}};
-            return PrintCast(line, outcome, true, own, StepsText(outcome));
-        }
-        case CastMethod::Lunar: {
-            Json own = {{"lunar", LunarJson(outcome)}};
-            const Json added = AddedJson(outcome);
-            for (const auto& [key, value] : added.items()) {
-                own[key] = value;
-            }
-            return PrintCast(line, outcome, true, own, StepsText(outcome));
-        }
-        case CastMethod::Count:
-        case CastMethod::Length:
-        case CastMethod::Numbers:
-            break;
-    }
-    return PrintCast(line, outcome, true);
+    return PrintCharted(line, outcome, true);
 }
 
 int OpenCommand(const CommandLine& line) {
